The currencies panel lists a currency's rates by date and value and says nothing about the history as a whole. Spotting a mistyped rate, or seeing how far the last one moved, means scrolling and comparing by eye.

Below the list, show how many rates there are and since when, the lowest and highest with their dates, and the percentage change from the previous rate to the newest. Keep this in step with the list at each reload. Show nothing while no currency is chosen, and say so when a chosen currency has no rates. The window may grow taller.

The panel answers one question well, which is what the rate was on a given date. It does not answer the questions a person has just before or after typing a rate: whether the new value is in line with the old ones, and how long a history stands behind it. The query behind the grid returns ids, dates and amounts, newest first, and nothing on the window sums them up.

The practical risk is a misplaced decimal point. Take a currency with 17.250 on 10/01/2024 and 20.000 on 10/02/2024, and a third rate for 10/03/2024 typed as 2050 instead of 20.5. Today the panel shows that as one more row among the others. With a summary, the highest rate reads "Máxima: 2050.000 el 10/03/2024" and the last change reads "+10150.00 %", which is hard to miss.

With the correct 20.5, the same history gives "3 cotizaciones desde 10/01/2024", a lowest rate of 17.250 on 10/01/2024, a highest of 20.500 on 10/03/2024 and a last change of "+2.50 %", since 0.5 over 20 is 2.5 percent. Those four lines are the whole feature. I leave out an average, because it would not help anyone find a wrong entry.

The first design question is when to recompute. Choosing a currency and the rate actions go through Reload, but a refresh can also start from the base class, for example with F5. If I filled the summary at the end of Reload, a refresh from the base class would renew the list and leave old figures below it. BeforeRefresh is already overridden to rewrite today's date, and the grid base runs it before every reload but the first, so it covers both paths.

The base class also offers a hook that runs after each reload, which sounds more natural for figures about the list. It would need a new override in the class, while BeforeRefresh is already there and selected_ already holds the new currency when it runs. The cost is that the summary and the grid read the table one after the other, so a write from another connection in between could leave them apart until the next reload. I accept that for a registry panel.

The one load that BeforeRefresh misses is the first, made when the window starts. No currency is chosen at that point, and the combo's index is set from an empty value, so the right summary is four empty labels. I write them explicitly in StartSteps, so that reopening the panel does not depend on what the labels held before.

The second question is where the figures come from. Counting grid rows looks cheap, but the grid base loads by pages, so a long history may be only partly in the grid when I look. The lowest rate could then be the lowest of the first page. The summary therefore reads the table with its own query.

That query must cover the same rows as the grid. I move the table, the condition and the ordering into one text, kRatesOfCurrency, and both SELECTs are built on it. The text that BaseSelect returns comes out the same as before, with the same single parameter. The shared ordering matters too, because "newest" and "previous" mean the first two rows of the list. When two rates carry the same date, the lower CotizacionesId comes first in the grid, and the summary follows that instead of inventing another rule.

SQL aggregates would be shorter, but I prefer one pass over the plain columns. The data layer gives result columns their schema types, and an expression such as a minimum probably has none, so how an amount would come back from it would still have to be checked. Reading CotizacionesFecha and CotizacionesImporte directly avoids the question. One pass also gives the count, both extremes with their dates, the oldest date and the two newest rates together. A currency's history is probably small enough for an extra read per reload not to matter.

A few histories need their own wording. No currency leaves all four lines blank, without touching the database. A chosen currency with no rates says "Sin cotizaciones", so the user can tell an empty history from a missing choice. A single rate reads "1 cotización, del 10/01/2024", and the other three lines stay blank, because its lowest and highest would repeat the row and there is nothing to compare it with.

The percentage divides by the previous rate, so a previous rate of 0 must be handled. The add dialog accepts only rates above 0, and the rate entry deletes a rate stored as 0 when it closes, but the deed panel adds a placeholder rate before its amount is typed, so a 0 can exist for a while. In that case the change line stays blank. Two equal rates read "sin cambio" rather than a signed zero. When two rates tie for lowest or highest, the strict comparisons keep the first one met, which is the more recent.

An extra query is also an extra way to fail. If the summary's read throws a DaoError inside BeforeRefresh, it must not stop the reload that follows. I catch it and leave the lines blank. The grid then runs its own query over the same rows, and the base class keeps track of a failed load, so the failure is dealt with there and no stale figures stay on the window.

For the layout, the grid ends at 4020 twips and the Cerrar button starts at 3840 from the left, so there is free space beside the button. Four lines of 240 twips do not fit in the present height of 4680, so the window grows to 5160 while the grid and the button keep their places. The lines are labels without word wrap: they take no focus and leave the tab order alone. Amounts show three decimals, as the grid's picture does. The decimal separator comes from the C locale, and it is worth checking that it matches the one the grid draws.

A test should open the panel and expect four empty labels, then choose a currency with the three rates above and compare each line. It should delete a rate and check that the count follows, and refresh with F5 after inserting a rate directly in the table. The cases with no rates, one rate, two equal rates and a previous rate of 0 each deserve a check. One more check should confirm that the grid still lists the same rows in the same order, since its query text is now assembled from two parts.

@@ -3,9 +3,14 @@
  * delete its rates. selected_ holds the chosen id and is the single parameter of the history
  * query. Each action that changes it or the rates calls Reload to query again. Buttons and the
  * panel's own menu entries run the same methods, each opening its screen inside WhileBusy. With a
- * zero id, the rate actions return at once.
+ * zero id, the rate actions return at once. Four labels below the grid sum up the whole history of
+ * the chosen currency: how many rates and since when, the lowest, the highest and the last change.
+ * BeforeRefresh renews them, so they follow the list whatever made it reload.
  */
 #include "registries/currencies_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "registries/code_table_look.h"
 #include "registries/registries_common.h"
@@ -13,7 +18,9 @@
 #include "registries/currency_entry.h"
 #include "registries/new_exchange_rate_dialog.h"
 #include "registries/currency_prompt.h"
+#include "runtime/database/dao.h"
 #include "runtime/values/clock.h"
+#include "runtime/values/date.h"
 #include "runtime/values/trim.h"
 #include "runtime/values/date_rules.h"
 
@@ -23,6 +30,106 @@
 
 namespace {
 constexpr const char* kIdPicture = "#############0;-############0";
+
+// The rates of one currency, newest first. The grid and the summary are both read through this
+// text, so they cover the same rows in the same order. The currency is its only parameter.
+constexpr const char* kRatesOfCurrency =
+    "FROM COTIZACIONES WHERE MonedaId <> 0 AND MonedaId = ? "
+    "ORDER BY CotizacionesFecha DESC, CotizacionesId";
+
+// The labels of the summary, one line each.
+constexpr const char* kSummaryCount = "lblResumenTotal";
+constexpr const char* kSummaryLowest = "lblResumenMinima";
+constexpr const char* kSummaryHighest = "lblResumenMaxima";
+constexpr const char* kSummaryChange = "lblResumenCambio";
+
+struct DatedRate {
+    Date date;
+    double amount = 0;
+};
+
+// What the summary says of a history. With a count of 0 the rates mean nothing; `previous` is the
+// rate after the newest in the list and needs a count of 2.
+struct RateSummary {
+    int count = 0;
+    DatedRate newest;
+    DatedRate previous;
+    DatedRate oldest;
+    DatedRate lowest;
+    DatedRate highest;
+};
+
+// Reads the whole history from the table, not from the grid, which loads by pages.
+RateSummary ReadRateSummary(Database& db, const Money& currency) {
+    RateSummary s;
+    const auto rates = db.Select(
+        std::string("SELECT CotizacionesFecha, CotizacionesImporte ") + kRatesOfCurrency,
+        {Value(currency)});
+    for (; !rates->Eof(); rates->MoveNext()) {
+        const DatedRate rate{rates->Get(0).toDate(), rates->Get(1).toDouble()};
+        if (s.count == 0) s.newest = s.lowest = s.highest = rate;
+        if (s.count == 1) s.previous = rate;
+        // Between equal amounts the first one read, the most recent, stays.
+        if (rate.amount < s.lowest.amount) s.lowest = rate;
+        if (rate.amount > s.highest.amount) s.highest = rate;
+        s.oldest = rate;
+        ++s.count;
+    }
+    return s;
+}
+
+std::string DateText(const DatedRate& rate) {
+    return date_rules::FormatDate(rate.date, "dd/mm/yyyy");
+}
+
+std::string CountText(const RateSummary& s) {
+    if (s.count == 0) return "Sin cotizaciones";
+    if (s.count == 1) return "1 cotización, del " + DateText(s.oldest);
+    return std::to_string(s.count) + " cotizaciones desde " + DateText(s.oldest);
+}
+
+// The amount with three decimals, as in the grid, and its date.
+std::string RateText(const DatedRate& rate) {
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.3f", rate.amount);
+    return std::string(amount) + " el " + DateText(rate);
+}
+
+// The newest rate against the previous one. Empty when the previous one is 0 (a placeholder whose
+// amount is still to be typed), since no percentage can be taken of it.
+std::string ChangeText(const RateSummary& s) {
+    if (s.previous.amount == 0) return "";
+    if (s.newest.amount == s.previous.amount) return "Último cambio: sin cambio";
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "%+.2f %%",
+                  (s.newest.amount - s.previous.amount) / s.previous.amount * 100);
+    return std::string("Último cambio: ") + percent;
+}
+
+// Writes the four lines for a currency; with a zero id they are all blank.
+void ShowRateSummary(Screen& screen, Database& db, const Money& currency) {
+    std::string count, lowest, highest, change;
+    const bool chosen = !(currency == Money());
+    if (chosen) {
+        try {
+            const RateSummary s = ReadRateSummary(db, currency);
+            count = CountText(s);
+            // A single rate has nothing to be compared with.
+            if (s.count > 1) {
+                lowest = "Mínima: " + RateText(s.lowest);
+                highest = "Máxima: " + RateText(s.highest);
+                change = ChangeText(s);
+            }
+        } catch (const DaoError&) {
+            // The lines stay blank. The list reads the same rows next and deals with the failure;
+            // the summary must not keep it from trying.
+        }
+    }
+    screen.SetText(kSummaryCount, count);
+    screen.SetText(kSummaryLowest, lowest);
+    screen.SetText(kSummaryHighest, highest);
+    screen.SetText(kSummaryChange, change);
+}
 }
 
 // Only Fecha and Cotización are shown. The ids stay as hidden columns because OpenRate reads the
@@ -45,7 +152,7 @@
 const ViewDef& CurrenciesPanel::View() const {
     static const ViewDef view = [] {
         ViewDef v{.caption = "Monedas y Cotizaciones", .left = 45, .top = 360, .width = 5295,
-                  .height = 4680, .background = kBackground, .backColor = kEntryBlue};
+                  .height = 5160, .background = kBackground, .backColor = kEntryBlue};
         ControlDef today = Box(kToday, 3960, 120, 1140, -1, 10);
         today.locked = true;
         today.border = false;
@@ -70,6 +177,13 @@
         prompt.visible = false;
         ControlDef newLabel = Label("Lbl_nuevamoneda", "Nueva moneda", 3300, 960, 1300);
         newLabel.visible = false;
+        // The summary's lines stand below the grid, to the left of the close button.
+        const auto summaryLine = [](const char* name, int top) {
+            ControlDef line = Label(name, "", 120, top, 3600);
+            line.height = 240;
+            line.wordWrap = false;
+            return line;
+        };
         v.controls = {
             Label("lblVNVToday", "Fecha Actual:", 2520, 120, 1400),
             today,
@@ -86,6 +200,10 @@
             small("Btn_menos", "-", "Imagenes\\BotonMenos.jpg", 4740, 960, 4, "Eliminar cotización"),
             {.name = kGrid, .kind = ControlKind::Grid, .left = 120, .top = 1380, .width = 5040,
              .height = 2640, .tabIndex = 1},
+            summaryLine(kSummaryCount, 4080),
+            summaryLine(kSummaryLowest, 4330),
+            summaryLine(kSummaryHighest, 4580),
+            summaryLine(kSummaryChange, 4830),
             cancel,
         };
         return v;
@@ -108,18 +226,19 @@
 GridListScreen::BaseQuery CurrenciesPanel::BaseSelect() const {
     // The whole history of the chosen currency, newest first; the currency
     // is a bound parameter.
-    return {"SELECT MonedaId, CotizacionesId, CotizacionesFecha, CotizacionesImporte, "
-            "CotizacionesImporte AS Cotizacion FROM COTIZACIONES "
-            "WHERE MonedaId <> 0 AND MonedaId = ? "
-            "ORDER BY CotizacionesFecha DESC, CotizacionesId",
+    return {std::string("SELECT MonedaId, CotizacionesId, CotizacionesFecha, CotizacionesImporte, "
+                        "CotizacionesImporte AS Cotizacion ") +
+                kRatesOfCurrency,
             {}};
 }
 
 std::vector<Value> CurrenciesPanel::QueryParameters() const { return {Value(selected_)}; }
 
 // Rewrites the date before each reload, so the date shown stays current for as long as the panel
-// is open.
+// is open. The summary is renewed here too, and not in Reload, so that a refresh started by the
+// grid list itself (F5) also brings it up to date.
 void CurrenciesPanel::BeforeRefresh() {
+    ShowRateSummary(*this, Data(), selected_);
     SetText(kToday, date_rules::FormatDate(Clock::today(), "dd/mm/yy"));
 }
 
@@ -128,6 +247,8 @@
     // vn_Init_all.
     registries::ListCurrencies(currencies_, *this, kCurrency, Data());
     currencies_.SetIdx(Value());
+    // The first load does not run BeforeRefresh; with the zero id this blanks the summary.
+    ShowRateSummary(*this, Data(), selected_);
     SetText(kToday, date_rules::FormatDate(Clock::today(), "dd/mm/yy"));
     SetEnabled("Btn_edit", true);
     SetEnabled("Btn_menos", true);
@@ -135,7 +256,8 @@
 }
 
 // Queries again with the current selected_ and, if rows came back, moves to the first row, which
-// is the newest rate.
+// is the newest rate. The refresh runs BeforeRefresh on its way, which renews the summary for
+// selected_, so callers set selected_ before they call this.
 void CurrenciesPanel::Reload() {
     RequestRefresh(false);
     RefreshList();
